When an export of the user's choices is refused because the resulting file could not be read back, the message passes on the reader's reason and stops there. That reason is about a file the user never gets to see. With a long shortlist, they are left to guess which saved name has to go.

The refusal should also say which saved names are at fault, with their origins, so the user can find them. The text has to stay readable when many names are affected or a name is very long. If no single name is to blame, the message should stay as it is now.

ExportChoices builds the JSON, parses it back with the kMaxNames limit, and refuses the export when the parser does. The user then gets "Your choices can't be exported: " followed by `why`, which is the parser's own reason. That check is right, because a file the other parent cannot open should not be written. The weak point is the message. `why` is worded for someone reading a file, and ChoicesFile stops at the first fault, so at best it covers one entry. The exporting user has no file to look at, only their saved names.

ExportChoices already holds every name in `choices` at that point, so it can work out which ones are at fault. The most direct way is to ask the same parser again, one name at a time. I put each ChosenName alone into a small Choices value, run it through toJson and parse, and collect the ones that are refused. The alternative is to compare each field with kMaxName, kMaxOrigin, kMaxMeaning and kMaxRank here. That would duplicate the reader's rules, and the two copies would drift apart as soon as one changed. It would also miss any rule that is not a plain upper limit.

The single-name check must not blame names for something else. The label is the one checkLabel has already accepted, so it can be reused. I leave the catalogue at its default of 0, so a fault in the real catalogue number is not put down to every name. When there are more than kMaxNames names, the count itself is the problem, and listing names would mislead, so the helper returns an empty text straight away. An empty text also comes back when every name passes alone, and then the message is exactly what it is today.

This relies on parse judging an entry by its own fields. For example, it must not insist that ranks start at 1, or a name ranked 7 would be refused when it stands alone. Gaps in a ranking are probably accepted, since kMaxRank reads like a plain upper bound, but this still has to be checked in ChoicesFile.

The listed texts come from the very names that were refused, so they may be long or contain line breaks. Brief collapses whitespace with simplified(), cuts anything above 40 UTF-16 units and adds an ellipsis. It drops a high surrogate left at the cut, so no half character appears. It also passes the result through ChoicesFile::shown, which exists for putting such text beside the program's own. A blank name or origin is written as "blank", so the entry can still be recognised by its other half. At most three names are spelled out, and the rest are only counted.

Take a shortlist with Anna of origin English and a second English name 120 letters long. kMaxName is 100, so the parser presumably refuses the second one. Today the message is the fixed prefix plus `why`. With the new lines the same text is followed by a blank line and "Names at fault: ", then the first 40 letters of the long name, an ellipsis and "(English)". Anna passes alone and is not mentioned. If five names are refused, the first three appear in the user's order, followed by "and 2 more".

The cost is one small parse per saved name, at most 10000 of them, and only after an export has already been refused. A successful export never reaches this code. The original sentence stays at the front of the message, so a caller that looks for that prefix or for the reader's reason still finds both. The return value is still false and nothing is written. Callers do see a longer, multi-line text in `*error`, which is the purpose of the change.

A test should save one good name and one overlong name, then check that the error starts with the present sentence, contains the start of the bad name and does not contain the good one. A second case with five bad names should pin the three listed names and the "and 2 more" ending. A third, with more than kMaxNames valid names, should confirm that no "Names at fault" part appears.

@@ -5,6 +5,28 @@
 #include "worksheets/TopNStore.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+// How many names a refused export spells out, and how many characters of each text.
+constexpr int kMaxNamed = 3;
+constexpr int kMaxBrief = 40;
+
+// A text of the store as a message shows it: on one line, cut to kMaxBrief characters.
+QString Brief(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("blank");
+    if (line.size() > kMaxBrief) {
+        line.truncate(kMaxBrief);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return ChoicesFile::shown(line);
+}
+} // namespace
 
 namespace ChoicesStore {
 Sql CatalogueVersionQuery() {
@@ -72,6 +94,35 @@
     return out;
 }
 
+namespace {
+// The names that the reader refuses even in a file of their own, in the user's order: the first
+// kMaxNamed spelled out, the others counted. Empty when no single name is at fault.
+QString NamesAtFault(const Choices& choices) {
+    // Above the limit it is the number of names that is refused, not one of them.
+    if (choices.names.size() > ChoicesFile::kMaxNames)
+        return QString();
+    // The catalogue stays 0, so that a fault in it is not put down to the names.
+    Choices single;
+    single.label = choices.label;
+    QStringList named;
+    int more = 0;
+    for (const ChosenName& n : choices.names) {
+        single.names = QList<ChosenName>{n};
+        QString ignored;
+        if (ChoicesFile::parse(ChoicesFile::toJson(single), 1, &ignored))
+            continue;
+        if (named.size() < kMaxNamed)
+            named.append(QStringLiteral("%1 (%2)").arg(Brief(n.name), Brief(n.origin)));
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+} // namespace
+
 bool ExportChoices(Database& db, const QString& path, const QString& label, QString* error) {
     QString ignored;
     if (!error)
@@ -98,6 +149,10 @@
     // holds the reason the reader would give.
     if (!ChoicesFile::parse(ChoicesFile::toJson(choices), ChoicesFile::kMaxNames, &why)) {
         *error = QStringLiteral("Your choices can't be exported: %1").arg(why);
+        // The reason speaks of a file that the user never sees; the names tell them where to look.
+        const QString atFault = NamesAtFault(choices);
+        if (!atFault.isEmpty())
+            *error += QStringLiteral("\n\nNames at fault: %1").arg(atFault);
         return false;
     }
     return ChoicesFile::write(path, choices, error);
